`info` and `count` of `framepick` and `segmentpick` tell how many items were picked per category, but not how many the labels hold. Without that, a user cannot tell a scarce category from one that `desired` cut down. Add an optional `-items` flag to both that gives the item count right after each pick count. Without the flag, results stay as they are.

`InfoCmd` and `CountCmd` both read `catStats` and answer only `pickCount`. The same `CategoryStats` record also has `priorCount`, which by the contract in `pick.h` is the category's item count, while `pickCount` is what was picked. So the number is already in the block, and neither command passes it on. A pick count of 50 can mean that the labels hold just 50 items, or that they hold 1200 and `desired` asked for fewer. Those two cases call for different action: more label files in the first, a larger `desired` in the second.

I make this a flag on the two existing commands. Putting the item count into the results unconditionally would break scripts that read `count` as a flat list or take `{stateIndex count}` apart as a pair. A separate sub-command would have to repeat the model and state walk of `InfoCmd` for one more number. `Cmds_ParseArgs` already has the `%n` token, which always writes 1 or 0, so `items` needs no initial value. Both commands then use one small helper, `appendCounts`, which appends the pick count and, when asked, the item count, so the order of the two numbers is the same in both.

Take a frame pick where model `a` has one emitting state with `stateIndex` 0, and category 0 has `pickCount` 50 and `priorCount` 1200. Today `info` answers `{a {0 50}}`, and passing `-items` is an argument error. With the flag, it answers `{a {0 50 1200}}`. For a segment pick with the same counts in the model's own category, the item goes from `{a 50}` to `{a 50 1200}`. If that is the block's only category, `count` answers `50` today and `{50 1200}` with the flag. I use a pair per category there, because a flat list of alternating numbers would no longer be indexed by category.

The edge case to keep is in the `count` lambda of `InfoCmd`: a category below 0 or at or above `catCount` counts as 0, which happens when the model list has more states or models than the block. The helper keeps that check, and gives 0 for the item count as well, so each entry has the same shape whatever the category. In `CountCmd` the loop stays within `catCount`, so the check always passes there. The usage text in the argument error of both commands does change, since it is built from the template and now names the option.

A test should fill a block with a `desired` smaller than the labels hold, then check that `info` and `count` without the flag answer what they do now, and that with `-items` the second number is the full item count. It should cover both command forms, and a model list that reaches past the block's categories, where `-items` must give two zeros. Blocks made by `split` or `concat` carry whatever `priorCount` those functions set, which still has to be checked before a test relies on it.

@@ -162,16 +162,26 @@
     return TCL_OK;
 }
 
-// framepick|segmentpick info hmmlistob pickblockob
+// Appends the pick count of category c to list, then with items the number
+// of items the labels hold for it; 0 for a category the block does not have.
+void appendCounts(Tcl_Obj *list, const PickBlock *b, int c, bool items) {
+    const CategoryStats *s = c >= 0 && c < b->catCount ? &b->catStats[c] : nullptr;
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(s ? s->pickCount : 0));
+    if (items) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(s ? s->priorCount : 0));
+}
+
+// framepick|segmentpick info hmmlistob pickblockob ?-items?
 // Answers per model its name and the picks of its states' categories
-// ({stateIndex count} pairs), or of its own category.
+// ({stateIndex count} pairs), or of its own category. With -items the
+// category's item count follows each pick count.
 int InfoCmd(ClientData cd, Tcl_Interp *interp, int argc, const char *argv[]) {
     const char *ln, *bn;
-    if (Cmds_ParseArgs(interp, 2, argc, argv, "hmmlistob %s pickblockob %s", &ln, &bn)) return TCL_ERROR;
+    int items;
+    if (Cmds_ParseArgs(interp, 2, argc, argv, "hmmlistob %s pickblockob %s -items %n", &ln, &bn, &items))
+        return TCL_ERROR;
     HmmList *l = static_cast<HmmList *>(Obj_GetData(interp, "hmm/hmmlist", ln));
     PickBlock *b = l ? getBlock(interp, bn) : nullptr;
     if (!b) return TCL_ERROR;
-    auto count = [&](int c) { return c >= 0 && c < b->catCount ? b->catStats[c].pickCount : 0; };
     Tcl_Obj *out = Tcl_NewListObj(0, nullptr);
     for (int i = 0; i < l->numModels; i++) {
         const HmmModel *m = l->models[i];
@@ -181,11 +191,11 @@
             for (int s = 1; s < m->numStates - 1; s++) {
                 Tcl_Obj *pair = Tcl_NewListObj(0, nullptr);
                 Tcl_ListObjAppendElement(nullptr, pair, Tcl_NewIntObj(m->stateIndex[s]));
-                Tcl_ListObjAppendElement(nullptr, pair, Tcl_NewIntObj(count(m->stateIndex[s])));
+                appendCounts(pair, b, m->stateIndex[s], items != 0);
                 Tcl_ListObjAppendElement(nullptr, item, pair);
             }
         } else {
-            Tcl_ListObjAppendElement(nullptr, item, Tcl_NewIntObj(count(i)));
+            appendCounts(item, b, i, items != 0);
         }
         Tcl_ListObjAppendElement(nullptr, out, item);
     }
@@ -440,14 +450,24 @@
     return TCL_OK;
 }
 
-// count pickblockob: the picks of every category.
+// count pickblockob ?-items?: the picks of every category; with -items a
+// {picks items} pair for each.
 int CountCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     const char *bn;
-    if (Cmds_ParseArgs(interp, 2, argc, argv, "pickblockob %s", &bn)) return TCL_ERROR;
+    int items;
+    if (Cmds_ParseArgs(interp, 2, argc, argv, "pickblockob %s -items %n", &bn, &items)) return TCL_ERROR;
     PickBlock *b = getBlock(interp, bn);
     if (!b) return TCL_ERROR;
     Tcl_Obj *out = Tcl_NewListObj(0, nullptr);
-    for (int c = 0; c < b->catCount; c++) Tcl_ListObjAppendElement(nullptr, out, Tcl_NewIntObj(b->catStats[c].pickCount));
+    for (int c = 0; c < b->catCount; c++) {
+        if (items) {
+            Tcl_Obj *pair = Tcl_NewListObj(0, nullptr);
+            appendCounts(pair, b, c, true);
+            Tcl_ListObjAppendElement(nullptr, out, pair);
+        } else {
+            appendCounts(out, b, c, false);
+        }
+    }
     Tcl_SetObjResult(interp, out);
     return TCL_OK;
 }
